Every project browser opens with the same split between project tree and object list, whatever the user chose before. Someone who needs a wide tree for long names has to drag the divider again for each project opened. A new browser should start with the proportions the user last set by dragging a browser's divider, for as long as the program runs; nothing has to be saved to disk. A drag that ends with one pane hidden should not carry over. Double-clicking the divider should return that browser, and browsers opened later, to today's standard split.

The browser branch of OnCreateClient adds the tree and the list to m_wndBrowserSplitter and then calls setSizes({200, 600}). Those two literals are the only source of the initial split. The call does not look at anything the user did in an earlier browser, so a preference expressed by dragging lasts exactly as long as the window in which it was made.

The two numbers work as a ratio rather than as fixed widths. QSplitter distributes its real width according to the sizes it was given when no stretch factors are set, so 200 and 600 mean one quarter for the tree and three quarters for the list. This helps, because widths taken from one window can be handed to another window of a different size without any conversion. Minimum widths of the panes can still shift the result in a very narrow window.

As an example, suppose the user drags the divider until the tree and the list are 400 pixels wide each, and then opens a second project whose panes share 1000 pixels. Under the present line the second browser gets about 250 for the tree and 750 for the list. With the remembered pair {400, 400} passed to setSizes, it gets about 500 and 500, which is the proportion the user chose.

I keep the remembered pair in a variable in the anonymous namespace, initialised from a constant that holds 200 and 600. It cannot be a member of the frame, because it has to outlive the window in which the user dragged. Copying the split from a browser that happens to be open would need no variable, but it would fail for somebody who closes one project before opening the next. Writing the pair to the settings file would introduce a new stored key, and the need described here is met within one run of the program.

The moment of remembering matters. I could read the sizes when a browser closes or loses activation, but then a window that nobody adjusted would also overwrite the user's choice, and pane minimums in a small window could distort the ratio. The splitterMoved signal is the better source, since QSplitter emits it when the handle moves and not when setSizes is called. Opening a browser or resizing it therefore leaves the remembered pair alone.

A drag can also collapse a pane completely, and then sizes() reports 0 for it. Passing that on would open the next project without its tree or without its list, which looks like a fault to anyone who has forgotten the drag. Skipping such a report is not quite enough. With opaque resizing the signal arrives continuously, so the positions just before the collapse have already been remembered, and the next browser would get the narrowest possible tree.

For that reason I record the remembered pair when the left button goes down on the handle, and I put it back whenever a move leaves a pane at zero. If the remembered pair is {300, 500} and the user drags the tree shut, intermediate pairs replace it for a moment, but the collapse restores {300, 500}. If the user pulls the tree open again within the same drag, the next move stores the visible widths as usual.

Once the split carries over, users need an easy way back to the standard one, otherwise an unfortunate drag follows them into every later browser. A double click on the divider is a familiar gesture for this and needs neither a menu entry nor a new text in the language packs. It sets the current splitter to 200 and 600 and resets the remembered pair as well. Since setSizes with non-zero values also reopens a collapsed pane, the gesture brings a hidden tree back too.

The reset has to wait for the button release. QSplitterHandle moves the splitter on any mouse move while the left button is held. If the reset happened on the double-click event itself, the divider would jump away from the pointer, and the slightest movement before the release would drag it straight back. So the double click only sets a flag, moves are swallowed while that flag is set, and the release performs the reset. A new left press clears the flag, which covers a release that never reached the handle.

All of this fits in a small QObject subclass, BrowserDivider, placed in the anonymous namespace. It needs an eventFilter override but no signals or slots of its own, so it can do without Q_OBJECT and leaves the frame's class declaration untouched. Deriving from QSplitter and QSplitterHandle would also work, but it would take two classes and a createHandle override for the same effect.

The object is a child of the splitter, so it is destroyed together with it and no frame code has to delete it. It must be created after both panes have been added, because it installs its filter on handle(1), the handle between the first and the second pane. The handle at index 0 lies before the first pane and is always hidden. Constructing it in place of the present setSizes call satisfies that order, and both early failure cases have already returned by then.

Browsers that are already open keep their own split when another one is dragged or reset. Each may have been arranged for its own project, and moving dividers in windows the user is not touching would be surprising. Editor windows are not affected, since the new object is created only in the browser branch. The first browser of a run still gets 200 and 600, because the remembered pair starts out equal to the default.

Callers notice nothing in the interface. The main window still gets its frames from CChildFrame::Create, and browserSplitter() still returns a plain QSplitter with the tree first and the list second. What does change is that the remembered pair is shared state within one process, so tests that drag a divider influence the browsers opened after them. They should finish with a reset.

A test should move the divider of one browser through mouse events on handle(1), open a second browser of the same size and compare the two sizes() lists, allowing a pixel for rounding. A second case drags the tree to zero and expects the next browser to show the split from before that drag. A third sends a double click, a small move and the release, and expects a tree of about a quarter of the width both there and in a new browser. The release must be sent explicitly, since the double click alone changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a project browser or a page editor as an MDI child window, keeps the shared main menus in
  * step with it, and decides whether it may close. Creation picks the kind from the view type and
- * fills the frame with one splitter. On activation the frame passes its view type to the main
+ * fills the frame with one splitter; a browser's divider starts where the user last dragged one
+ * during this run of the program. On activation the frame passes its view type to the main
  * window and rebuilds the editor and section entries in menus that the frames share, so it first
  * clears what an earlier activation left there. A close request goes to the editor or the browser
  * path, and the browser path closes the document's editors before the document itself.
@@ -32,12 +33,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 
 namespace {
@@ -47,6 +51,13 @@
 constexpr unsigned TextCharSetMenu = 51750;
 const QString DrawViewPlacement = QStringLiteral("DrawView");
 
+// Widths of project tree and object list in a browser. The splitter scales them to its own width,
+// so only their ratio counts.
+const QList<int> DefaultDivision = {200, 600};
+// The division the next browser starts with: the one the user last dragged, in any browser. It is
+// kept for this run of the program only.
+QList<int> g_lastDivision = DefaultDivision;
+
 // Object-kind commands that the editor menu lists, when the view offers them.
 constexpr int ObjectKindCommands[] = {32771, 32772, 32773, 32774, 32815, 32816, 32817, 32818, 32819,
                                       32820, 32825, 32914, 32915, 33143, 33148, 34167, 51716};
@@ -56,6 +67,82 @@
     return std::find(std::begin(ObjectKindCommands), std::end(ObjectKindCommands), command)
         != std::end(ObjectKindCommands);
 }
+
+// The divider between project tree and object list: gives a new browser the remembered division,
+// remembers what the user drags, and goes back to the default division on a double click. It is a
+// child of the splitter and goes with it. Both panes must be in the splitter already.
+class BrowserDivider : public QObject {
+public:
+    explicit BrowserDivider(QSplitter* splitter)
+        : QObject(splitter), m_splitter(splitter), m_divisionBeforeDrag(g_lastDivision)
+    {
+        m_splitter->setSizes(g_lastDivision);
+        // Handle 0 lies before the first pane and is always hidden; handle 1 is the divider.
+        m_splitter->handle(1)->installEventFilter(this);
+        // Sent when the handle moves, but not for setSizes, so only the user's changes count.
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) {
+                // Also forgets a double click whose release never came.
+                m_resetOnRelease = false;
+                m_divisionBeforeDrag = g_lastDivision;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            // The reset waits for the release: with the button still down, the next mouse move
+            // would drag the divider straight back to the pointer.
+            m_resetOnRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_resetOnRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetOnRelease || !isLeftButton(event))
+                break;
+            m_resetOnRelease = false;
+            reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void remember()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        // A browser must not open with a pane hidden. The narrow widths passed on the way to the
+        // collapse were no choice either, so the division from before the drag counts again.
+        const bool collapsed = sizes.value(0) <= 0 || sizes.value(1) <= 0;
+        g_lastDivision = collapsed ? m_divisionBeforeDrag : sizes;
+    }
+
+    void reset()
+    {
+        // Brings a collapsed pane back as well.
+        m_splitter->setSizes(DefaultDivision);
+        g_lastDivision = DefaultDivision;
+    }
+
+    QSplitter* m_splitter;
+    QList<int> m_divisionBeforeDrag;
+    bool m_resetOnRelease = false;
+};
 
 }  // namespace
 
@@ -135,7 +222,8 @@
             return false;
         m_wndBrowserSplitter->addWidget(tree);
         m_wndBrowserSplitter->addWidget(list);
-        m_wndBrowserSplitter->setSizes({200, 600});
+        // Sets the pane widths and follows the user's changes to them; the splitter owns it.
+        new BrowserDivider(m_wndBrowserSplitter);
         m_activeBrowserView = tree;
         // Remembers the pane that holds the focus widget. When focus leaves the program or moves
         // outside both panes, the last pane stays remembered, so a command from a menu or toolbar
